A client that wants to wait for as long as a capture stream lasts has no way to say so. waitForEndOfStream() always needs a time limit, and a negative one returns at once, just as zero does, so such clients have to poll. Let a negative timeout mean no time limit: the call returns true when the stream ends, and false when the sink is disconnected first or is not connected to begin with. A quick reconnect must not hide either event from a thread already waiting. Timeouts of zero or more keep behaving as they do today.

waitForEndOfStream() takes the lock on mutex_ and calls changed_.wait_for() with timeoutMs converted to milliseconds, and its predicate reads endOfStream_. It therefore always has a deadline. A negative value puts that deadline in the past, so the call evaluates the predicate and returns straight away. A capture stream has no length known in advance, so a client that simply wants to wait for its end can only choose a large number or loop.

The looping is real. The vcam_capture tool calls waitForEndOfStream(10) under a condition that tests endOfStreamSeen(), and a stream test uses the same 10 ms wait. Those callers may have other reasons to wake regularly, so I leave them alone. The sink should still offer a wait that lasts as long as the stream does. A negative timeout is a natural way to ask for it, because the parameter is already an int and a negative limit has no useful meaning today.

Dropping the deadline on its own would be dangerous. Today only endOfStream() notifies changed_ for the wait, and disconnect() just sets connector_ to nullptr and returns. If a client disconnects before the source has announced its end, an unlimited waiter would sleep with nothing left to wake it. The wait therefore has to end with the connection as well, which means disconnect() must notify. Likewise, a negative timeout on a sink with no connection must return immediately instead of waiting for a stream that does not exist.

The simplest predicate would be endOfStream_ || connector_ == nullptr, but it has a hole. A woken thread must reacquire mutex_ before it can look at the state, and another thread may get there first. If that thread calls disconnect() and then receiveConnection(), the waiter finds a non-null connector_ and a false endOfStream_, and goes back to sleep on a stream it was never asked about. Comparing connector_ with the pointer seen at the start does not help when the same pin reconnects.

The end-of-stream event can be lost in the same way, because receiveConnection() clears endOfStream_ for the new stream. A thread that endOfStream() has just notified may find the flag already false again. With a time limit, that costs the caller at most the rest of the limit. Without one, it could cost an entire further stream, so the event must be recorded somewhere the reconnect does not reset.

So I give each unlimited wait its own record, a small OpenWait object on the waiting thread's stack. Its outcome starts as Pending and becomes either Ended or Disconnected. endOfStream() and disconnect() settle the pending records of their sink while they hold mutex_, and the waiter's predicate reads only its own record. Whatever happens to connector_ and endOfStream_ afterwards, the record still holds what happened to the stream the thread was waiting on.

A connection counter in the class would detect a reconnect with less code, but it needs a new data member and therefore a different class declaration. It also would not tell the waiter whether the old stream ended or was merely disconnected, unless that result were stored too. I prefer to leave the class as it is and keep the records in a list private to this source file. The price is a list shared by all sinks, which is acceptable because it holds one entry per thread in an unlimited wait and is touched only when a wait begins or finishes, or when a stream ends or is disconnected.

Sharing the list brings in a second mutex, so the locking order matters. The list mutex is always taken while the sink's mutex_ is already held: by the constructor and destructor of OpenWait inside waitForEndOfStream(), and by settle() inside endOfStream() and disconnect(). In waitForEndOfStream() the record is declared after the lock, so it is destroyed first and leaves the list while mutex_ is still held. No path takes the two in the opposite order. The outcome itself is written and read under mutex_, so the predicate needs no list lock.

The first event wins. settle() changes only records that are still Pending, so a stream that ends and is then disconnected before the waiter runs still gives true. That matches what the caller asks, namely whether the end of the stream came. The reverse case follows the same rule: once a disconnect has settled a wait, a later end-of-stream belongs to something else and does not turn its false into true.

Take waitForEndOfStream(-1) on a connected sink whose stream is still running. Under the present lines it returns false immediately, and if the client calls it in a loop it spins. Under the new lines it sleeps; if the source calls endOfStream() four seconds later, the record becomes Ended and the call returns true. If the client calls disconnect() first, the record becomes Disconnected and the call returns false, even if receiveConnection() succeeds before the waiter gets the lock back.

Values of zero or more keep the existing wait_for() call and predicate. waitForEndOfStream(10) on a running stream still returns false after about 10 ms, and waitForEndOfStream(0) still only tests the flag. I deliberately do not let a disconnect cut these waits short, because a caller may rely on the full limit to catch an end that arrives late. The extra notification from disconnect() is harmless to them, since their predicate is still false and they go back to waiting for the time that remains.

In disconnect() the lock moves into an inner scope, so that changed_.notify_all() runs after mutex_ is released, as endOfStream() already does. The return values stay the same: kFalse when there was no connection, and in that case nobody is notified, and kOk otherwise. type_ is still kept. The waiting thread needs its own claim on the sink for the duration of the call, as with any other method, because a long wait does not hold a reference by itself.

This wait depends on disconnect() actually being called on the sink. A source that stops without announcing an end and without disconnecting leaves an unlimited waiter asleep, which is consistent with asking for no limit. The source's own disconnect probably reaches the sink's as well, but that has to be checked before a client relies on it. A client that wants protection from a stalled source should keep passing a finite timeout.

Tests should cover a negative timeout on an unconnected sink returning false at once, and one on a connected sink returning true after endOfStream() from another thread. A third should call disconnect() while a thread waits and expect false. The most valuable ones follow each event immediately with receiveConnection() from the same pin and check that the waiter still returns with the right answer. A final case can confirm that a short finite wait still runs to its limit when the sink is disconnected in the middle of it.

@@ -1,15 +1,64 @@
 /*
  * Receives a source's stream: the source's pin connects through receiveConnection(), then pushes
  * samples into receive(), which describes each one in a SampleView for the client's callback.
- * endOfStream() sets a flag and wakes the threads in waitForEndOfStream(). mutex_ guards the
- * connection, its type, the allocator and that flag, but both client callbacks run without it. The
- * object lives by its reference count, starting at the one reference create() hands out.
+ * endOfStream() sets a flag and wakes the threads in waitForEndOfStream(). disconnect() wakes them
+ * too, because a wait without a time limit ends with the connection. mutex_ guards the connection,
+ * its type, the allocator, that flag and the outcome of each such wait, but both client callbacks
+ * run without it. The object lives by its reference count, starting at the one reference create()
+ * hands out.
  */
 #include "platform/dshow/CaptureSink.h"
 
 #include <chrono>
+#include <vector>
 
 namespace platform::dshow {
+
+namespace {
+
+// One thread's wait for the end of a stream without a time limit. The object lives on that
+// thread's stack and keeps what became of the stream, so a reconnect that happens before the thread
+// runs again cannot hide it.
+//
+// Every member is called with the sink's mutex_ held, which guards outcome_. listMutex_ guards only
+// the list, which all sinks share, and is always taken after mutex_.
+class OpenWait {
+public:
+    enum class Outcome { Pending, Ended, Disconnected };
+
+    explicit OpenWait(const CaptureSink* sink) : sink_(sink) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        waits_.push_back(this);
+    }
+    ~OpenWait() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        std::erase(waits_, this);
+    }
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+
+    // Gives the pending waits on `sink` their outcome. The first one stays: a stream that ended
+    // and was then disconnected has ended.
+    static void settle(const CaptureSink* sink, Outcome outcome) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (OpenWait* wait : waits_) {
+            if (wait->sink_ == sink && wait->outcome_ == Outcome::Pending) {
+                wait->outcome_ = outcome;
+            }
+        }
+    }
+
+private:
+    static inline std::mutex listMutex_;
+    static inline std::vector<OpenWait*> waits_;
+
+    const CaptureSink* const sink_;
+    Outcome outcome_ = Outcome::Pending;
+};
+
+}  // namespace
 
 CaptureSink* CaptureSink::create(Acceptor accept, Receiver receiver) {
     return new CaptureSink(std::move(accept), std::move(receiver));
@@ -101,19 +150,26 @@
     }
     connector_ = connector;
     type_ = type;
-    // Cleared so that a reconnected sink does not report the end of its previous stream.
+    // Cleared so that a reconnected sink does not report the end of its previous stream. A wait
+    // without a time limit on that stream has its own outcome and loses nothing by this.
     endOfStream_ = false;
     return com::kOk;
 }
 
 HResult CaptureSink::disconnect() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (connector_ == nullptr) {
-        return com::kFalse;
-    }
-    // type_ stays, so connectionMediaType() still fills in the last type while it returns
-    // kNotConnected.
-    connector_ = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (connector_ == nullptr) {
+            return com::kFalse;
+        }
+        // type_ stays, so connectionMediaType() still fills in the last type while it returns
+        // kNotConnected.
+        connector_ = nullptr;
+        // Without a connection the end of the stream may never be announced, so waits without a
+        // time limit are let go here.
+        OpenWait::settle(this, OpenWait::Outcome::Disconnected);
+    }
+    changed_.notify_all();
     return com::kOk;
 }
 
@@ -165,6 +221,7 @@
         // and its sleep.
         std::lock_guard<std::mutex> lock(mutex_);
         endOfStream_ = true;
+        OpenWait::settle(this, OpenWait::Outcome::Ended);
     }
     changed_.notify_all();
     return com::kOk;
@@ -205,11 +262,22 @@
 }
 
 bool CaptureSink::waitForEndOfStream(int timeoutMs) {
-    // Returns at once if the flag is already set, and false if the timeout passes first; the
-    // predicate filters out spurious wake-ups.
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return endOfStream_; });
+    if (timeoutMs >= 0) {
+        // Returns at once if the flag is already set, and false if the timeout passes first; the
+        // predicate filters out spurious wake-ups and those meant for waits without a limit.
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return endOfStream_; });
+    }
+    // A negative timeout sets no limit: the wait lasts until the stream ends or the sink is
+    // disconnected. With no connection there is nothing to wait for.
+    if (endOfStream_ || connector_ == nullptr) {
+        return endOfStream_;
+    }
+    // Declared after the lock, so it leaves the list while mutex_ is still held.
+    OpenWait wait(this);
+    changed_.wait(lock, [&] { return wait.outcome() != OpenWait::Outcome::Pending; });
+    return wait.outcome() == OpenWait::Outcome::Ended;
 }
 
 }  // namespace platform::dshow
